Taking bytes off the front of an I/O buffer copies everything that is left down to the start, every time. A long reply leaves its send buffer in many small pieces, so the total copying grows with the square of the reply's length, and it all happens while the buffer's lock is held. Draining a long buffer piece by piece should cost copying in proportion to its length. The used length, the allocated size, the moments at which an append reallocates, the behaviour when memory runs out and the life-cycle trace texts should stay as they are.

The cost sits in iobuf_remove. After its checks it calls memmove to bring the bytes behind the removed ones down to io->buf, then lowers io->len. The number of bytes moved is whatever remains, not what was taken. When a small piece leaves a long buffer, nearly the whole buffer is copied, and the next small piece causes nearly the same copy again.

Take a buffer holding 1,000,000 bytes that is drained 25,000 at a time. The first removal moves 975,000 bytes, the second 950,000, and so on down to zero at the fortieth. Together that is 19,500,000 bytes of copying to discard one million. The Held guard is in force throughout, so another task that wants to append to the same buffer waits for each copy.

The usual cure is to let the front of the data move forward and leave a gap of taken bytes behind it. The obvious place to record that gap is a new member of iobuf, but the structure is declared in net_skeleton.h with only buf, len, size and lock, and I want this change to stay inside the implementation. The gap's length therefore has to live in the allocated block itself.

There is always space for it directly in front of io->buf. If each block begins with a small reserve, the size_t just before io->buf can hold the gap's length wherever io->buf stands, because the bytes it covers are either reserve or already taken. Subtracting the gap from io->buf gives the first byte of the data room, and subtracting the reserve as well gives the pointer that realloc and free need. A gap can have any length, so this field may be unaligned, and I read and write it with memcpy.

Only sizeof(size_t) bytes of reserve are strictly needed, but I make it alignof(std::max_align_t). That way the data of a fresh buffer starts at the same alignment as malloc's own result, as it does today. A static_assert records that the field fits. After a removal that leaves a gap the data can start at any address, which is harmless for byte streams.

Advancing without limit would be simple, but it would leave an ever larger dead area in front of a short tail. I prefer one rule: while more bytes remain than the gap holds, io->buf just moves forward; once the rest is no longer than the gap, the rest is moved to the start of the room. Each such move copies at most as many bytes as were taken since the data last stood at the start, so draining a buffer costs no more copying than the bytes drained.

With the same 1,000,000 bytes and 25,000-byte removals, the first nineteen removals copy nothing. The twentieth finds a gap of 500,000 and a rest of 500,000, and moves that rest. The later moves are 250,000, 125,000, 50,000 and 25,000 bytes, so the total is 950,000 instead of 19,500,000. The contents and io->len after each removal are the same as now.

The rule also covers the buffer that becomes empty. The rest is 0, nothing is copied, and io->buf returns to the start of the room, so the next append has the whole allocation in front of it. In that case the removed bytes themselves are not overwritten either, which matches the present memmove of zero bytes.

iobuf_append has to know about the gap, because io->size keeps its meaning of all the room allocated for data, gap included. The test that decides between appending in place and reallocating stays exactly as it is. Inside the in-place branch, the free space at the end may be too short although the total suffices, and then the used bytes first move over the gap. Since such a move needs a gap, and a gap comes only from a removal that did not copy, there is never more than one move per removal, which is what every partial removal costs today.

A small case shows that the visible state agrees. A buffer of size 8 holds "abcdef" and 2 bytes are removed. Today "cdef" is copied down; afterwards io->buf simply advances by 2, and in both cases len is 4 and size is 8. Appending "ghij" makes 8 bytes, which fits in both versions. With the gap, 2 + 4 + 4 exceeds 8, so the data moves to the start first and the append then completes without a reallocation. The result is "cdefghij" with len 8 and size 8 either way.

Growth and first allocation can share one helper, because both need the reserve added and the gap field written. It closes the gap, calls realloc on the block, and changes io->size only on success. A buffer without a block passes a null pointer to realloc, which then allocates. On failure the old data remains intact and owned by the buffer, append still returns 0, and after a failed iobuf_init the size stays 0. Adding the reserve could wrap for a size close to SIZE_MAX, so the helper refuses such a size, just as an allocation of that size fails today.

iobuf_free must release the start of the block and no longer io->buf itself. Forgetting the new layout there would do real damage, and it also means that no other code may free or replace io->buf directly. The server goes through iobuf_init, iobuf_append, iobuf_remove and iobuf_destroy for its receive and send buffers, so I expect this to hold, but a search for direct assignments is still worthwhile.

One thing does change for callers: io->buf can differ after a removal, whereas today a removal leaves the pointer alone. An in-place append can now move the data as well. The server passes c->send.buf to send_to_socket between iobuf_lock and iobuf_unlock, so it reads the pointer while the lock protects it. Any parsing loop that keeps a copy of the pointer across iobuf_remove would have to read it again, and that should be checked. I state the rule in the comment at the top.

Tests should compare contents, len and size against a plain string model over a sequence of appends and removals. The sequence should include a removal shorter than sizeof(size_t), one that leaves exactly as many bytes as the gap, and one that empties the buffer. It should also contain an append that fits only once the gap is closed, and one that reallocates while a gap exists. Freeing a buffer with an open gap belongs there too, ideally under a memory checker, because it exercises the way back to the start of the block.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 // bytes as that reports. A buffer has to pass through iobuf_init before it is shared, because that
 // call makes the lock. The switches are global to the process, so a change reaches all
 // connections.
+//
+// Taking bytes off the front mostly just moves io->buf forward, so a long reply is not copied down
+// again for every piece that leaves. It follows that io->buf can change with a removal as well as
+// with an append: read it afresh after either. Only this file may allocate or free what it points
+// into, because the block starts before the data.
 int g_UseNsSocketChunks = 0;
 int g_NsSocketChunkSize = 25000;
 int g_NsSocketChunkDwell = 2;
@@ -33,6 +40,19 @@
 // Bytes taken off a chunk per millisecond over the dwell. One millisecond halves the default chunk
 // of 25,000; two bring it to 0, where the floor takes over.
 constexpr int kShrinkPerMs = 12500;
+
+// The layout of a buffer's block. It starts with kReserve bytes; the room for data follows, io->size
+// bytes long. io->buf points at the first used byte, and the bytes of the room in front of that are
+// the gap: data already taken by iobuf_remove. The size_t directly before io->buf always holds the
+// gap's length. It lies in the reserve or on taken bytes, so it never covers used ones:
+//
+//   no gap:         | reserve, 0 | used ................ | free |
+//   a gap of 100:   | reserve | taken bytes, 100 | used .. | free |
+//
+// Only sizeof(size_t) bytes of the reserve are needed; the rest keeps the room aligned the way
+// malloc's result is.
+constexpr size_t kReserve = alignof(std::max_align_t);
+static_assert(kReserve >= sizeof(size_t), "the gap's length must fit in front of the room");
 
 SEM_ID lockOf(iobuf* io) { return static_cast<SEM_ID>(io->lock); }
 
@@ -45,6 +65,52 @@
     iobuf* io_;
 };
 
+// The helpers below expect the caller to hold the buffer's lock.
+
+// The length of the gap; 0 for a buffer without a block.
+size_t gapOf(const iobuf* io) {
+    if (!io->buf) return 0;
+    size_t gap;
+    // A gap can have any length, so the field may be unaligned, hence memcpy.
+    std::memcpy(&gap, io->buf - sizeof(gap), sizeof(gap));
+    return gap;
+}
+
+// Lets the used bytes begin `gap` bytes into the room and notes the gap in front of them.
+void setFront(iobuf* io, char* room, size_t gap) {
+    io->buf = room + gap;
+    std::memcpy(io->buf - sizeof(gap), &gap, sizeof(gap));
+}
+
+// The pointer that malloc gave, for realloc and free; null for a buffer without a block.
+char* blockOf(const iobuf* io) {
+    return io->buf ? io->buf - gapOf(io) - kReserve : nullptr;
+}
+
+// Moves the used bytes to the start of the room, which adds the gap to the free end.
+void closeGap(iobuf* io) {
+    size_t gap = gapOf(io);
+    if (gap == 0) return;
+    char* room = io->buf - gap;
+    // The ranges can overlap, hence memmove.
+    std::memmove(room, io->buf, io->len);
+    setFront(io, room, 0);
+}
+
+// Makes the room `size` bytes long, which must be enough for the used ones. When memory runs out
+// the result is false, and the data and io->size are as before.
+bool resizeRoom(iobuf* io, size_t size) {
+    // The reserve must not wrap the sum round to a small block.
+    if (size > SIZE_MAX - kReserve) return false;
+    closeGap(io);
+    // A null block makes this a plain allocation.
+    char* block = static_cast<char*>(std::realloc(blockOf(io), kReserve + size));
+    if (!block) return false;
+    setFront(io, block + kReserve, 0);
+    io->size = size;
+    return true;
+}
+
 }  // namespace
 
 void iobuf_lock(iobuf* io) {
@@ -65,9 +131,8 @@
     io->buf = nullptr;
     io->len = io->size = 0;
     if (size > 0) {
-        io->buf = static_cast<char*>(std::malloc(size));
         // When memory runs out size stays 0, so the next append tries to allocate again.
-        if (io->buf) io->size = size;
+        resizeRoom(io, size);
         if (g_InstrumentIOBufLifeCycle)
             printf("iobuf_init:: iobuf %p buf %p size %d\n", static_cast<void*>(io), static_cast<void*>(io->buf),
                    static_cast<int>(io->size));
@@ -81,7 +146,8 @@
         if (g_InstrumentIOBufLifeCycle)
             printf("iobuf_free:: iobuf %p buf %p size %d\n", static_cast<void*>(io), static_cast<void*>(io->buf),
                    static_cast<int>(io->size));
-        std::free(io->buf);
+        // buf itself points into the block, not at its start.
+        std::free(blockOf(io));
     }
     // Clears the pointer as well as the counts, so a second free finds nothing to release.
     iobuf_init(io, 0);
@@ -109,6 +175,10 @@
     if (length == 0 || !data) return 0;
     // With 10 of 16 bytes used, 6 more fit in place, while 7 reallocate to 17.
     if (io->len + length <= io->size) {
+        // The gap counts as room, but the used bytes move over it only when the free end is too
+        // short: 3,000 used bytes behind a gap of 900 in a room of 4,000 take 100 more where they
+        // are, and 101 more after the move.
+        if (gapOf(io) + io->len + length > io->size) closeGap(io);
         std::memcpy(io->buf + io->len, data, length);
         io->len += length;
         if (g_InstrumentIOBufLifeCycle)
@@ -117,15 +187,11 @@
                    static_cast<int>(io->len), static_cast<int>(io->size));
         return length;
     }
-    // The result goes to its own variable first: on failure the old data stays intact and owned by
-    // the buffer. A null buf makes this a plain allocation. The data may move, so a pointer into
-    // buf does not outlive an append.
-    char* grown = static_cast<char*>(std::realloc(io->buf, io->len + length));
-    if (!grown) return 0;
-    io->buf = grown;
+    // On failure the old data stays intact and owned by the buffer. The data may move, here and in
+    // the case above, so a pointer into buf does not outlive an append.
+    if (!resizeRoom(io, io->len + length)) return 0;
     std::memcpy(io->buf + io->len, data, length);
     io->len += length;
-    io->size = io->len;
     if (g_InstrumentIOBufLifeCycle)
         printf("iobuf_append:: realloc append buf,len = %p,%d to iobuf %p buf %p len %d size %d\n", data,
                static_cast<int>(length), static_cast<void*>(io), static_cast<void*>(io->buf),
@@ -137,10 +203,22 @@
     if (!io) return;
     Held held(io);
     if (count == 0 || count > io->len) return;
-    // The ranges can overlap, hence memmove. The allocation keeps its size, and later appends
-    // reuse the room.
-    std::memmove(io->buf, io->buf + count, io->len - count);
+    // The removed bytes join the gap. The allocation keeps its size, and later appends reuse the
+    // room.
+    size_t gap = gapOf(io);
+    char* room = io->buf - gap;
+    gap += count;
     io->len -= count;
+    if (io->len > gap) {
+        // Much is left: it stays where it is, and only the front moves on.
+        setFront(io, room, gap);
+    } else {
+        // What is left is no longer than the gap, so moving it copies at most as many bytes as were
+        // taken since the data last began at the start of the room. Draining a buffer therefore
+        // never copies more than it held. An emptied buffer copies nothing and starts over.
+        std::memmove(room, room + gap, io->len);
+        setFront(io, room, 0);
+    }
     if (g_InstrumentIOBufLifeCycle)
         printf("iobuf_remove:: remove %d from iobuf %p len %d size %d \n", static_cast<int>(count),
                static_cast<void*>(io), static_cast<int>(io->len), static_cast<int>(io->size));
